When the canvas screenshot test finds that the X screen and the off-screen drawing disagree, it reports only how many pixels differ. The kept screenshot shows what reached the screen, but the reference drawing it was compared with is lost. Nobody can tell a shifted canvas from a lost colour without running the test again by hand. A mismatch should say which columns and rows it covers. Each completed comparison should also leave a picture of the reference drawing and of the differing pixels beside the screenshot. The comparison must stay exact, and the marking needs a check of its own.

The test grabs the X screen, writes the window's 320 x 240 client rectangle to gv_win_screenshot.bmp, and then repeats the drawing on an off-screen canvas of the same size. A double loop adds one to differing for each position where shown(x, y) and drawn.at(x, y) disagree, and EXPECT_EQ(differing, 0) judges the total. That total is all the comparison leaves behind. The coordinates are thrown away inside the loop, and the drawn pixels exist only in memory until the test ends.

The opening comment names the faults this test is meant to catch: a window canvas that missed its new size, drew at the wrong place or upside down, or lost colours. These faults look very different in a picture but much alike as a single integer. Suppose the bottom five rows of the window stay unpainted and all their pixels differ from the drawing. The present check then fails with 1600 against 0, and 1600 scattered text pixels would give exactly the same message. With the new lines the first case reads columns 0 to 319, rows 235 to 239, which points straight at a size problem.

I therefore want the comparison to return three things: the count, the rectangle round the differing pixels, and a picture. The rectangle goes into the failure message because it is useful even where only the text log survives. The picture covers what a rectangle cannot express, such as a shape shifted by one pixel, where the rectangle is large but only the edges differ.

The picture has two halves of equal size. The left half is the off-screen drawing, and the right half is white with each differing pixel in red. I do not put the screen's own pixels in it, because the screenshot already holds them. Showing the differing pixels in the colour the screen had would be tempting, but a differing pixel that came out white would vanish against the white ground. A fixed red on white has no such case.

For the file itself I can reuse x_screen_bmp_write, which takes an XScreen and a rectangle. An XScreen is just a width, a height and RGB bytes with the top row first, so the comparison can fill one directly and no second BMP writer is needed. Both paths now start from the same folder string, so the new picture lands next to the screenshot, and the screenshot keeps its name and place.

I considered writing the picture only on a mismatch. Then a failing run would leave its picture in the build directory, and a later passing run would leave it there too, looking as if it belonged to the newer screenshot. Writing it whenever the comparison is reached avoids that, and a good run simply has a blank right half. The write comes before the EXPECT_EQ and is itself an EXPECT_TRUE rather than an assertion that stops the test, so a failed write is reported while the pixel check still runs.

The comparison must not become weaker on the way. I keep comparing whole COLORREF values, as the loop does today. Splitting both sides into red, green and blue first would ignore the high byte, so an invalid colour value could pass for white. I also pass the width and height in explicitly instead of taking them from drawn. If the off-screen read came back empty, loops bounded by its own size would visit nothing and report zero differences. The shown lambda stays as it is, because the three spot checks after the comparison use it too.

The bounds are a RECT with exclusive right and bottom edges, as Win32 has them, so the message subtracts one to name the last column and row. The first differing pixel sets the whole rectangle, and later ones widen it. Rows are scanned from the top, so top never needs correcting and bottom is always the current row plus one. Left and right each need a comparison, since a later row can reach further on either side. Without a difference the rectangle stays empty, and the message built from it is not printed because the check passes.

In a healthy run the marking code never executes, so a mistake there would only show up on the day someone needs it. I add a small test that calls the comparison on a made-up 4 x 3 drawing of one colour, with black shown at (2, 0) and (1, 2). It expects two differing pixels and bounds with left 1, top 0, right 3 and bottom 3. Those two points are chosen so that the second lies further left than the first, which exercises the widening.

The same test checks the picture. The right half begins at column 4, so red is expected at (6, 0) and (5, 2) and nowhere else in that half. The left half must still hold the drawing's colour at (1, 2), although that pixel differs. This test needs no window and no screen grab, so it does not depend on how quickly the display catches up.

@@ -2,7 +2,8 @@
 // the run (gv_win_screenshot.bmp in this test's build directory; a PNG is made from it). What
 // the X screen shows of the window is checked against the same drawing on an off-screen image
 // of the window's size: a window canvas that missed the window's new size, drew at the wrong place or upside
-// down, or lost colours differs from it.
+// down, or lost colours differs from it. The off-screen drawing and, right of it, the differing
+// pixels in red on white are kept beside the screenshot (gv_win_screenshot_compared.bmp).
 #include "tests/gv/win/gv_win_fixture.h"
 
 #include <stdlib.h>
@@ -61,6 +62,39 @@
     gv_combine_mode_set(GV_COMBINE_REPLACE);
 }
 
+// How what the window shows compares with the drawing.
+struct GvComparison {
+    int differing = 0;
+    RECT bounds = {}; // round the differing pixels, rows from the top; empty without any
+    XScreen picture;  // left the drawing, right the differing pixels in red on white
+};
+
+// shown(x, y) answers the COLORREF shown at device coordinates.
+template <class Shown>
+GvComparison gv_test_compare(const Shown &shown, const GvPixels &drawn, int width, int height) {
+    GvComparison result;
+    XScreen &picture = result.picture;
+    picture.width = 2 * width;
+    picture.height = height;
+    picture.rgb.assign(size_t(picture.width) * height * 3, 255);
+    auto paint = [&](int x, int y, COLORREF c) {
+        unsigned char *to = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+        to[0] = GetRValue(c), to[1] = GetGValue(c), to[2] = GetBValue(c);
+    };
+    RECT &bounds = result.bounds;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            paint(x, y, drawn.at(x, y));
+            if (shown(x, y) == drawn.at(x, y)) continue;
+            paint(width + x, y, RGB(255, 0, 0));
+            if (result.differing++ == 0) bounds = {x, y, x + 1, y + 1};
+            if (x < bounds.left) bounds.left = x;
+            if (x >= bounds.right) bounds.right = x + 1;
+            bounds.bottom = y + 1;
+        }
+    return result;
+}
+
 } // namespace
 
 TEST_F(GvWinTest, CanvasWithEveryPrimitiveIsCaptured) {
@@ -76,7 +110,8 @@
     RECT client = {origin.x, origin.y, origin.x + 320, origin.y + 240};
     const char *build = getenv("STELVO_BUILD_DIR");
     ASSERT_NE(build, nullptr);
-    std::string path = std::string(build) + "/tests/gv/win/gv_win_screenshot.bmp";
+    std::string folder = std::string(build) + "/tests/gv/win/";
+    std::string path = folder + "gv_win_screenshot.bmp";
     XScreen screen = x_screen_grab_showing(hwnd);
     ASSERT_TRUE(x_screen_bmp_write(path, screen, client)) << path;
 
@@ -87,13 +122,38 @@
         auto [red, green, blue] = screen.at(origin.x + x, origin.y + y);
         return RGB(red, green, blue);
     };
-    int differing = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) differing += shown(x, y) != drawn.at(x, y);
-    EXPECT_EQ(differing, 0);
+    GvComparison compared = gv_test_compare(shown, drawn, 320, 240);
+    std::string beside = folder + "gv_win_screenshot_compared.bmp";
+    EXPECT_TRUE(x_screen_bmp_write(beside, compared.picture, RECT{0, 0, 640, 240})) << beside;
+    EXPECT_EQ(compared.differing, 0)
+        << "columns " << compared.bounds.left << " to " << compared.bounds.right - 1 << ", rows "
+        << compared.bounds.top << " to " << compared.bounds.bottom - 1 << " from the top; see " << beside;
     // Device rows from the top: the red box (10..70, 170..230 up from the bottom) right of the
     // xor text, and the background round it.
     EXPECT_EQ(shown(62, 239 - 220), RGB(200, 30, 30));
     EXPECT_EQ(shown(40, 239 - 235), RGB(250, 248, 235));
     EXPECT_EQ(shown(5, 239 - 5), RGB(250, 248, 235));
 }
+
+TEST(GvWinScreenshotTest, ComparisonMarksTheDifferingPixels) {
+    GvPixels drawn;
+    drawn.width = 4;
+    drawn.height = 3;
+    drawn.rgb.assign(12, RGB(10, 20, 30));
+    auto shown = [&](int x, int y) {
+        bool lost = (x == 2 && y == 0) || (x == 1 && y == 2);
+        return lost ? RGB(0, 0, 0) : drawn.at(x, y);
+    };
+    GvComparison compared = gv_test_compare(shown, drawn, 4, 3);
+    EXPECT_EQ(compared.differing, 2);
+    EXPECT_EQ(compared.bounds.left, 1);
+    EXPECT_EQ(compared.bounds.top, 0);
+    EXPECT_EQ(compared.bounds.right, 3);
+    EXPECT_EQ(compared.bounds.bottom, 3);
+    const std::array<int, 3> ink = {10, 20, 30}, red = {255, 0, 0};
+    const RECT right_half = {4, 0, 8, 3};
+    EXPECT_EQ(compared.picture.at(1, 2), ink);
+    EXPECT_EQ(compared.picture.at(4 + 2, 0), red);
+    EXPECT_EQ(compared.picture.at(4 + 1, 2), red);
+    EXPECT_EQ(x_screen_count_of(compared.picture, right_half, red), 2);
+}
